The worksheet import tests look at too few cells. After a load they read a handful of texts, so a value that lands in the wrong column, or a fixed cell that gets written over, can go unnoticed. Beta's second number is not checked at all. The failure test compares the two counts and one text, on a grid that has never loaded a workbook.

Have the content tests for small sheets cover the whole grid. Check that a failed load leaves texts, sizes, fixed counts and selection alone, both on typed content and on a loaded sheet, and that a good workbook still loads afterwards.

The promise these tests guard has two halves. A load puts every cell of the sheet in its place and nothing anywhere else, and a failed load changes nothing. The present checks are written cell by cell, so they confirm the places somebody thought of and say nothing about the rest of the grid. For an import that is the weak side, because the typical mistakes are an offset that is wrong by one, a stale value that is not cleared, or a write into the fixed row or column.

The clearest gap is the load of Beta. The sheet holds 3 in A2 and 4 in C2, and the only check after the load is that `GetCellText(1, 2)` is "3". Suppose the importer put the 4 one column too early, at (2,2) instead of (3,2). The present line still passes, since (1,2) is right. The next load is Alpha, which writes its own value into (2,2), so the mistake leaves no trace later either.

With the whole grid compared, that same load has to give three rows of four texts: an empty corner, "Header" and two empty cells, then an empty row, then "#2", "3", "" and "4". The misplaced value would give "#2", "3", "4" and "", and the comparison fails and prints both grids. The header and the "#2" in the fixed column are covered by the same expectation, without a line of their own.

The first test has the same shape of gap on a smaller scale. It reads the five cells that hold data or an error, but not C1, for which the sheet has no cell, and not the fixed row and column. It is titled as filling behind the fixed cells, so it should notice a text in them. One expectation of three rows by four columns says this directly. The reasons that stand as messages on single checks, such as errors being skipped, move into a comment beside it.

The part with `SetCSVFixedCells(true)` only loads a sheet with a single cell. That shows the origin but hardly the layout, because one cell cannot reveal whether the second column or row is shifted too. Loading the active sheet once more with the same setting gives a grid of three columns and two rows that starts with "name" in the corner. This follows from the rule the sheet Other already pins down, namely that A1 lands at (0,0) and the grid takes the sheet's extent.

For the helper I choose a small alias, `Texts`, for rows of strings, and a fixture method that reads the grid into it. The alternative is to add more single `GetCellText` checks. A full check of a three by four grid takes twelve lines that way, and the next person leaves some out again. Nested vectors of strings also print readably in GoogleTest, so a failure shows the whole picture. The method takes an optional first column and row, for the one place where only the data cells should be compared.

That place is the last load of Alpha, after the empty sheet. The empty sheet leaves one row, so the row that held "#2" is gone by then. Whether a row that comes back should have its old fixed text is not settled by any check here, and I do not want to pin it down by accident. I therefore compare from (1,1) on, which has to give "1" and "" over "" and "2", and keep the separate check on "Header" with its message.

Widening the grid after Alpha deserves the same care. Today one cell, (3,2), is read after `SetColCount(4)`. Comparing everything shows that the column that comes back is empty in all three rows, and also that Alpha's own values stay where they are. The empty sheet becomes a single row with an empty corner and "Header", which also confirms the count of two columns.

The failure test is where the gap matters most. It types "kept" into (1,1), remembers the row and column counts, and compares those three things after each broken input. If a failed load cleared the header row, reset the column widths or moved the selection, all three comparisons would still hold. So with a header typed into (1,0) and wiped by a failing load, the present lines report success, while a comparison of all texts fails at the header.

I collect what has to survive in a struct, `GridState`: the fixed counts, the selection, the column widths, the row heights and all texts. The total counts need no field, since the width and height lists have one entry per column and row. I compare the members one by one instead of giving the struct an equality operator, because a single false from such an operator would not say which part changed. To make the comparison meaningful, the test first gives one column a width of 90 and moves the current cell to (2,2), away from the position (1,1) that the string grid starts with.

The other weakness is the starting point. Every broken input meets a grid with typed text, never one that holds a sheet, although replacing one workbook with another is an ordinary use. I run the same cases twice, the second time after a successful load. That load follows a full round of failures, so its result also shows that a failure leaves nothing behind that spoils the next import. A final load of the sheet Other checks the same after the second round, and there "Header" and "7" must stand in column 1.

A separate test for the second starting point would have to repeat the broken files and their messages or move them into the fixture. A loop around the existing one avoids both. It does make it harder to tell which run failed, so a `SCOPED_TRACE` names the case and the starting point, and the single checks no longer have to repeat the name. The exact message, the cursor and the failure for a load that returns all stay.

I also call `checkGridInvariants` after each round, because a failed load could leak cell properties without any text changing. It is already used after successful loads with the same arguments, so nothing new is needed for it. The extra work is small, since the grids in this test have only a few cells.

The expectations rest on behaviour that the current checks already establish, apart from the wider comparisons after a failure. Those should hold because the counts and the text survive today, which probably means that the file is read completely before the grid is touched. One detail to watch is brace initialization: a row such as an empty string followed by "Header" must become a vector of two strings. It does, because the initializer list constructor of `std::vector` takes precedence.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The texts of a grid, row by row from the top.
+using Texts = std::vector<std::vector<std::string>>;
+
+// What a failed load must leave as it was; the lists have an entry for every column and row.
+struct GridState {
+    int fixedCols = 0;
+    int fixedRows = 0;
+    TGridRect selection;
+    std::vector<int> colWidths;
+    std::vector<int> rowHeights;
+    Texts texts;
+};
+
 class WorksheetImportTest : public ::testing::Test {
 protected:
     WorksheetImportTest() { SetLocaleInfo(&german); }
@@ -31,6 +44,28 @@
         const std::string path = dir.file(name);
         writeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // The grid's texts from the given cell to the last one; by default all, fixed cells included.
+    Texts texts(int firstCol = 0, int firstRow = 0)
+    {
+        Texts result;
+        for (int row = firstRow; row < grid.RowCount(); ++row) {
+            std::vector<std::string>& line = result.emplace_back();
+            for (int col = firstCol; col < grid.ColCount(); ++col)
+                line.push_back(grid.GetCellText(col, row));
+        }
+        return result;
+    }
+
+    GridState state()
+    {
+        GridState result { grid.FixedCols(), grid.FixedRows(), grid.Selection(), {}, {}, texts() };
+        for (int col = 0; col < grid.ColCount(); ++col)
+            result.colWidths.push_back(grid.ColWidths(col));
+        for (int row = 0; row < grid.RowCount(); ++row)
+            result.rowHeights.push_back(grid.RowHeights(row));
+        return result;
     }
 
     // Two sheets, the second active: "Data" holds a text, a number, a date and a boolean.
@@ -70,12 +105,11 @@
     grid.LoadFromXLS(save(twoSheets().Bytes()));
     EXPECT_EQ(grid.ColCount(), 1 + 3);
     EXPECT_EQ(grid.RowCount(), 1 + 2);
-    EXPECT_EQ(grid.GetCellText(1, 1), "name");
-    EXPECT_EQ(grid.GetCellText(2, 1), "0,1")
-        << "the shortest round trip, with the locale's separator";
-    EXPECT_EQ(grid.GetCellText(1, 2), "01.01.2024 12:00:00");
-    EXPECT_EQ(grid.GetCellText(2, 2), "") << "errors are skipped";
-    EXPECT_EQ(grid.GetCellText(3, 2), "True");
+    // The number is the shortest round trip, with the locale's separator. C1 is not in the sheet,
+    // and B2 stays empty because errors are skipped.
+    EXPECT_EQ(texts(),
+        (Texts { { "", "", "", "" }, { "", "name", "0,1", "" },
+            { "", "01.01.2024 12:00:00", "", "True" } }));
     EXPECT_EQ(Screen->Cursor(), crDefault);
     checkGridInvariants(grid, live);
 
@@ -85,7 +119,11 @@
     grid.LoadFromXLS(save(twoSheets().Bytes()), "Other");
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.GetCellText(0, 0), "7");
+    EXPECT_EQ(texts(), (Texts { { "7" } }));
+
+    // Data keeps its layout there too, with its A1 in the corner.
+    grid.LoadFromXLS(save(twoSheets().Bytes()));
+    EXPECT_EQ(texts(), (Texts { { "name", "0,1", "" }, { "01.01.2024 12:00:00", "", "True" } }));
 }
 
 // AAA is column 703, since 26 one-letter and 676 two-letter columns come before it, so the grid
@@ -117,16 +155,16 @@
     grid.SetCellText(1, 0, "Header");
     grid.SetCellText(0, 2, "#2");
     grid.LoadFromXLS(path, "Beta");
-    EXPECT_EQ(grid.GetCellText(1, 2), "3");
+    EXPECT_EQ(
+        texts(), (Texts { { "", "Header", "", "" }, { "", "", "", "" }, { "#2", "3", "", "4" } }));
     grid.LoadFromXLS(path, "Alpha");
     EXPECT_EQ(grid.ColCount(), 1 + 2);
     EXPECT_EQ(grid.RowCount(), 1 + 2);
-    EXPECT_EQ(grid.GetCellText(1, 1), "1");
-    EXPECT_EQ(grid.GetCellText(1, 2), "") << "Beta's value is gone";
-    EXPECT_EQ(grid.GetCellText(2, 2), "2");
-    EXPECT_EQ(grid.GetCellText(0, 2), "#2") << "a fixed cell is no data cell";
+    // Beta's 3 is gone from (1,2); the header and "#2" stay, as fixed cells are no data cells.
+    EXPECT_EQ(texts(), (Texts { { "", "Header", "" }, { "", "1", "" }, { "#2", "", "2" } }));
     grid.SetColCount(4); // columns that come back bring nothing of Beta
-    EXPECT_EQ(grid.GetCellText(3, 2), "");
+    EXPECT_EQ(
+        texts(), (Texts { { "", "Header", "", "" }, { "", "1", "", "" }, { "#2", "", "2", "" } }));
 
     // An empty sheet keeps one fixed row and one fixed column, with one empty data column and no
     // data rows, and the header text in (1,0) survives.
@@ -135,11 +173,11 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.ColCount(), 2) << "one empty column behind the fixed one";
-    EXPECT_EQ(grid.GetCellText(1, 0), "Header");
+    EXPECT_EQ(texts(), (Texts { { "", "Header" } }));
     checkGridInvariants(grid, live);
     grid.LoadFromXLS(path, "Alpha");
     EXPECT_EQ(grid.GetCellText(1, 0), "Header") << "the header row is not written over";
-    EXPECT_EQ(grid.GetCellText(1, 1), "1");
+    EXPECT_EQ(texts(1, 1), (Texts { { "1", "" }, { "", "2" } })) << "the data cells";
     // Reads the fixed counts through the TStringGrid base too, which must agree with the grid's
     // own.
     EXPECT_EQ(static_cast<TStringGrid&>(grid).FixedRows(), 1);
@@ -147,13 +185,17 @@
     checkGridInvariants(grid, live);
 }
 
-// The grid gets a text first. Each broken input must then throw ECellGridError with the exact
-// message, leave the cursor at crDefault, and keep the grid's size and text.
+// Each broken input must throw ECellGridError with the exact message, leave the cursor at
+// crDefault, and keep the grid's sizes, selection and texts. All of them meet a grid with typed
+// texts first and then one that holds a loaded sheet.
 TEST_F(WorksheetImportTest, FailuresNameTheFileAndChangeNothing)
 {
+    grid.SetCellText(1, 0, "Header");
+    grid.SetCellText(0, 2, "#2");
     grid.SetCellText(1, 1, "kept");
-    const int rows = grid.RowCount();
-    const int cols = grid.ColCount();
+    // A width and a current cell of their own, so that a reset to the defaults would show.
+    grid.SetColWidths(2, 90);
+    grid.FocusCell(2, 2);
 
     XlsxBook bomb;
     // 300,000 spaces pack into very little, so unpacking them passes the limit of 200 times the
@@ -186,19 +228,37 @@
         { "a zip bomb", bombed, "",
             "File " + bombed + " exceeds the limit of 200 times the packed size" },
     };
-    for (const Case& c : cases) {
-        try {
-            grid.LoadFromXLS(c.path, c.sheet);
-            // Reached only if the load returns instead of throwing.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ECellGridError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    for (const bool loaded : { false, true }) {
+        if (loaded) {
+            // The failures of the first round do not get in the way of a good workbook.
+            grid.LoadFromXLS(book);
+            EXPECT_EQ(texts(),
+                (Texts { { "", "Header", "", "" }, { "", "name", "0,1", "" },
+                    { "#2", "01.01.2024 12:00:00", "", "True" } }));
         }
-        EXPECT_EQ(Screen->Cursor(), crDefault) << c.name;
-        EXPECT_EQ(grid.RowCount(), rows) << c.name;
-        EXPECT_EQ(grid.ColCount(), cols) << c.name;
-        EXPECT_EQ(grid.GetCellText(1, 1), "kept") << c.name;
-    }
+        const GridState before = state();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (loaded ? ", after a load" : ", on typed texts"));
+            try {
+                grid.LoadFromXLS(c.path, c.sheet);
+                // Reached only if the load returns instead of throwing.
+                ADD_FAILURE() << "loaded";
+            } catch (const ECellGridError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            EXPECT_EQ(Screen->Cursor(), crDefault);
+            const GridState after = state();
+            EXPECT_EQ(after.fixedCols, before.fixedCols);
+            EXPECT_EQ(after.fixedRows, before.fixedRows);
+            EXPECT_TRUE(after.selection == before.selection);
+            EXPECT_EQ(after.colWidths, before.colWidths);
+            EXPECT_EQ(after.rowHeights, before.rowHeights);
+            EXPECT_EQ(after.texts, before.texts);
+        }
+        checkGridInvariants(grid, live);
+    }
+    grid.LoadFromXLS(book, "Other");
+    EXPECT_EQ(texts(), (Texts { { "", "Header" }, { "", "7" } }));
 }
 
 } // namespace
